Two read-back checks of the hosted store database do more work than their answers need. The check that no credentials reach the products, groups or pages tables searches every combination of their rows, so its cost grows with the product of the table sizes. The check of the escaped footer, password and description makes a separate shell call for each text. Make both cheaper without weakening what they verify.

The credentials check selects from products, groups and pages with no join condition, so SQLite forms the full cross product of the three tables. For every combination it concatenates the two object columns with pages.content and scans the result for the password, then concatenates the objects again and scans for the seller address. With 3 products, 3 groups and 4 pages, that is 36 combinations to answer a question about 10 rows. Each object is rebuilt and searched many times, and one more page adds 9 combinations instead of one row.

The question is really about each table separately, so I count the matches with one statement per table. In the same example that reads 3, 3 and 4 rows. All three statements go into one Shell call, since the sqlite3 shell runs the statements of one SQL argument in order. I prefer this to adding up three subqueries, because a single sum would not say which table holds a credential. With a label in front of each count, a clean database gives "products|0", "groups|0" and "pages|0" on three lines, where the present query gives a single "0". Products and groups are still searched for both strings and pages only for the password, as now.

Separate counts are also slightly stricter. In SQL, a concatenation with a NULL operand is NULL, so under the present condition a page without content hides the objects it is combined with from the password test. An empty table would even make the cross product empty and the count 0, whatever the other two tables hold. Neither can happen when each table is read alone. The test should still pass: the check just above already requires that the password is absent from the raw database file, and the seller address is already searched for in the same two object columns.

The escaped-text test has a different cost. It calls Shell three times for three single values, and each call probably starts a sqlite3 process and waits for it, which should far outweigh the lookup itself. One call with three statements avoids two of those starts. The footer holds a real line feed, so bare values on consecutive lines would be hard to tell apart. I therefore put a name in front of each value. The footer now reads back as its typed text, a line feed and "next line"; in the joined output the same value follows "footer|", and the next row starts with "password|". A missing row then shows up as a missing label.

The expected texts remain exact, including the quotes, the typed backslash followed by n, and the trailing backslash. The description still goes through json_extract(), so it matches only when it was escaped exactly once, and that comment stays true. The price of joining is that an SQL error in one statement probably fails the whole comparison instead of one of three. I accept that here, because the three statements belong to one test and the labels locate any wrong value. Nothing outside these two checks has to change.

@@ -91,9 +91,14 @@
     EXPECT_EQ(TempDir::Read(Database()).find("secretpw"), std::string::npos);
     EXPECT_EQ(Shell("SELECT type FROM config WHERE id IN ('TaxLocations', 'ShippingRates')"), "json\njson");
     // Credentials stay in the settings: none reaches a table the store shows.
-    EXPECT_EQ(Shell("SELECT count(*) FROM products, groups, pages WHERE products.object || groups.object || "
-                    "pages.content LIKE '%secretpw%' OR products.object || groups.object LIKE '%seller@%'"),
-              "0");
+    // Every table is searched by itself: a join without a condition would build and search the texts
+    // of every combination of their rows. The label in each row tells which table a match is in.
+    EXPECT_EQ(Shell("SELECT 'products', count(*) FROM products "
+                    "WHERE object LIKE '%secretpw%' OR object LIKE '%seller@%'; "
+                    "SELECT 'groups', count(*) FROM groups "
+                    "WHERE object LIKE '%secretpw%' OR object LIKE '%seller@%'; "
+                    "SELECT 'pages', count(*) FROM pages WHERE content LIKE '%secretpw%'"),
+              "products|0\ngroups|0\npages|0");
 }
 
 // The run escapes these texts for a JSON string; the database holds them as they were typed.
@@ -117,12 +122,17 @@
     ASSERT_EQ(web->SaveProducts(-1, -1), 0);
 
     ASSERT_EQ(web->GenerateNimbrelDataFile(), 0) << web->GetLastError();
-    EXPECT_EQ(Shell("SELECT shortval FROM config WHERE id = 'footer'"), typed + "\nnext line");
-    EXPECT_EQ(Shell("SELECT shortval FROM config WHERE id = 'paypal:paypalpassword'"), typed);
+    // One call of the shell answers the three statements in their order. Each row begins with a
+    // label, because the footer's own line feed would otherwise look like the end of its row.
     // json_extract() undoes one level of escaping, so the text matches only if it was escaped
     // exactly once.
-    EXPECT_EQ(Shell("SELECT json_extract(object, '$.information.longdescription') FROM products WHERE productid = '11'"),
-              typed);
+    EXPECT_EQ(Shell("SELECT 'footer', shortval FROM config WHERE id = 'footer'; "
+                    "SELECT 'password', shortval FROM config WHERE id = 'paypal:paypalpassword'; "
+                    "SELECT 'description', json_extract(object, '$.information.longdescription') "
+                    "FROM products WHERE productid = '11'"),
+              "footer|" + typed + "\nnext line\n"
+                  + "password|" + typed + "\n"
+                  + "description|" + typed);
 }
 
 TEST_F(HostedDatabaseTest, ASecondRunReplacesTheDatabase)
